The mechanism viewer is close to unusable with a screen reader. The drive, the pulley or gear size, the rotation markers, the assembly view and whether the animation runs are mostly conveyed by the picture. The scroll bar is a bare number with no unit, and the spin boxes have no accessible name of their own. Please give assistive technology a plain-English account of the mechanism on show, covering the options its toolbar offers, and keep that account correct when the user changes one of them. What sighted users see must stay the same, and animation ticks must not get more expensive.

The handlers here change FAnimation or a widget and then let the scene show the result. pulley1Click passes the new ratio to the row's SetRatio routine, MarkerBtnClick passes the flag to ShowMarkers, and ShowParts1Click shows or hides children. The outcome is a change in a 3D picture, which a screen reader cannot read. None of these handlers puts the outcome into accessible text, so a blind user who picks an item gets no confirmation of what the mechanism now looks like.

The controls themselves help only partly. SetSpin gives a spin box a tool tip and a status tip through SetHint, but no accessible name. ShowRange gives the scroll bar a maximum and a page step, yet nothing says that these numbers are degrees. The size button gets no text for the current size in any of these places.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. They are read by assistive technology and drawn nowhere, so the screen looks the same to everybody else. Putting the same words into the status bar would also reach a reader, but it would compete with the hints that are shown there, so I rule it out.

The account has to come from the state and not from the last click. I therefore want one function, DescribeScene, that reads Animation(), the cadencer and the assembly item, and composes the whole text anew. If each handler patched its own fragment, the fragments would have to be stored somewhere and could drift apart. A full rebuild of a few short sentences costs next to nothing at the pace of user clicks.

DescribeScene can be a free function in the anonymous namespace. TMechFrm exposes Animation(), Building, Cadencer, ShowParts1, ToggleBtn and SizeBtn publicly, so the class declaration stays as it is. The text goes on the form itself, because the form is the viewer screen, and its description is a natural place for a summary of what the screen shows.

Which sentences appear follows from the type's toolbar settings. If the group offers Start and Stop, there is a sentence about running or stopped. If it offers Drive, there is one about the motor or the hand crank, and Assembly, Markers and the spin settings work the same way. This avoids claims about options that the type does not have. The circuit probably has no Start and Stop buttons, since its motor is started by its wiring, so it should get no running sentence that could go stale.

The size needs its own wording. The menu captions use forms such as "2 x" and a colon between teeth counts, which a speech engine reads poorly. SizeText therefore says it in words: ratio 1 gives equal pulleys, other ratios give the factor, and gears give 16 times the ratio against 16 teeth. While the handle drives, ShowDrive hides the size action because a hand crank has no ratio, so ChosenSize returns an empty text then and the sentence is left out.

Two buttons get a share of the same text. ToggleBtn opens the view options, so its description repeats the drive and assembly sentences, and SizeBtn carries the size sentence. Someone who tabs to either button hears the current choice before opening the menu. Qt probably falls back to a button's tool tip when there is no description, so the current choice takes the place of that hint for a reader, which I consider the more useful of the two.

For an example, take a pulley type that offers animation, drive and assembly, standing at ratio 4 with the motor, and let the user choose ratio 1. Under the present lines the range, the position and the scene change, but the form's accessible description is never set. With the new code the description goes from "The animation is stopped. Turned by the motor. The complete assembly is shown. Large pulley 4 times the size of the small pulley." to the same first three sentences followed by "Pulleys of equal size."

The scroll bar is the second example. With a range of 1440 and a large step of 40, the present ShowRange sets a maximum of 1440 and a page step of 40 and says nothing more. The new code also names the bar "Animation position" and describes it as "Angle from 0 to 1440 degrees; a page step is 40 degrees." The position itself is the bar's value, which accessibility tools read already.

Ticks need care. The form's contract says that the animation step allocates nothing, and building strings allocates. I therefore put no call into CadencerProgress or ShowPosition. The description says only whether the animation runs, which changes at StartBtnClick and StopCadencer, so a running animation causes no text work at all. The animation speed is also left out, because it can be set from the stored settings as well and the speed dialog already shows it.

Selecting a type runs through several of these functions while FAnimation and the widgets are half switched. DescribeScene returns early while Building is set, and SelectMechanism calls it once after Building goes back to 0. A reader thus does not hear the old mechanism being stopped or a mixture of two types. Type 0 has no scene, so the form's description is emptied and the function returns before it touches the buttons. That also makes StopCadencer safe if it runs while the form is still being constructed.

A spin edit needs no call of its own. Cog1UpDnValueChanged stores the new values with SetSpins and then calls StopCadencer, which describes the scene, so the text already holds the new values even when no rebuild follows. I note that order in the comment there, since swapping the two calls would leave the old values in the text. Describe also compares before it sets, so pressing Stop twice does not notify a reader twice.

A test should select a type with a size menu and check the form's accessibleDescription after each of pulley1Click, Motor1Click, MarkerBtnClick, ShowParts1Click, StartBtnClick and StopBtnClick. It should pin down that choosing Handle1 removes the size sentence and that choosing Motor1 brings it back. A further case should change a spin box and look for its new value in the text. The last one should check that CadencerProgress leaves the description as it was.

@@ -6,6 +6,10 @@
  * handler changes that state first, then either calls the row's routine for that feature on
  * SceneBase or rebuilds the scene. The cadencer tick and the scroll bar both pass a phase to
  * Animate, which hands the arguments gathered by SceneArgs to the row's Animate routine.
+ *
+ * What the picture shows of that state is also put into words for screen readers: DescribeScene
+ * composes the accessible descriptions anew from the state after each change by the user. The
+ * cadencer tick does not call it, because a tick must not allocate.
  */
 #include "viewer/uGLMain.h"
 
@@ -22,6 +26,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,8 +40,115 @@
   if (!setting.Hint)
     return;
   SetHint(spin, setting.Hint);
+  // The label beside the boxes is shared by both, so each box is named by its own hint.
+  spin->setAccessibleName(setting.Hint);
   spin->setRange(setting.Min, setting.Max);
   spin->setValue(value);
+}
+
+// Sets the text that a screen reader gives for a widget. An unchanged text is not set again, so
+// that the reader is not notified without need.
+void Describe(QWidget *widget, const QString &text)
+{
+  if (widget->accessibleDescription() != text)
+    widget->setAccessibleDescription(text);
+}
+
+void AddSentence(QStringList &sentences, const QString &sentence)
+{
+  if (!sentence.isEmpty())
+    sentences.append(sentence);
+}
+
+// The size menu's choice in words, since its captions use signs that are read out poorly. Empty
+// for a type without a size menu.
+QString SizeText(TSizeMenu menu, int ratio)
+{
+  // The small gear has the same number of teeth at every ratio.
+  constexpr int smallGearTeeth = 16;
+  switch (menu) {
+  case TSizeMenu::Pulley:
+    if (ratio == 1)
+      return "Pulleys of equal size.";
+    return QString("Large pulley %1 times the size of the small pulley.").arg(ratio);
+  case TSizeMenu::Gear:
+    return QString("Gears with %1 and %2 teeth.").arg(ratio * smallGearTeeth).arg(smallGearTeeth);
+  case TSizeMenu::None:
+    break;
+  }
+  return {};
+}
+
+// Empty while the handle drives: the size action is hidden then.
+QString ChosenSize(const TMechAnimation &animation)
+{
+  if (animation.UseHandle())
+    return {};
+  return SizeText(MechTypeInfo(animation.MechType()).SizeMenu, animation.PulleyRatio());
+}
+
+// Empty for a spin box that the type does not use.
+QString SpinText(const TSpinSetting &setting, int value)
+{
+  if (!setting.Hint)
+    return {};
+  return QString("%1: %2.").arg(QString(setting.Hint)).arg(value);
+}
+
+// The choices under the "View options" button, as far as the type offers them.
+QStringList ViewOptionSentences(const TMechFrm &form, const TToolbarSetting &group)
+{
+  QStringList sentences;
+  if (group.Drive)
+    AddSentence(sentences, form.Animation().UseHandle() ? "Turned by the hand crank." : "Turned by the motor.");
+  if (group.Assembly)
+    AddSentence(sentences, form.ShowParts1->isChecked() ? "The complete assembly is shown."
+                                                        : "The complete assembly is not shown.");
+  return sentences;
+}
+
+// Describes the mechanism on show: the form gets one sentence for each option that the type's
+// toolbar offers, and the buttons that open a menu get the choices made in it.
+void DescribeScene(TMechFrm &form)
+{
+  // While a type is being selected the state and the widgets are only partly switched;
+  // SelectMechanism describes the scene once at its end.
+  if (form.Building)
+    return;
+  const TMechAnimation &animation = form.Animation();
+  if (animation.MechType() == 0) {
+    Describe(&form, QString());
+    return;
+  }
+  const TToolbarSetting &group = ToolbarSetting(MechTypeInfo(animation.MechType()).Toolbar);
+  const QStringList options = ViewOptionSentences(form, group);
+  const QString size = ChosenSize(animation);
+
+  QStringList sentences;
+  if (group.Animation)
+    AddSentence(sentences, form.Cadencer.Enabled() ? "The animation is running." : "The animation is stopped.");
+  for (const QString &option : options)
+    AddSentence(sentences, option);
+  AddSentence(sentences, size);
+  if (group.SpinLabel) {
+    AddSentence(sentences, SpinText(group.Spin1, animation.Spin1()));
+    AddSentence(sentences, SpinText(group.Spin2, animation.Spin2()));
+  }
+  if (group.Markers)
+    AddSentence(sentences, animation.Markers() ? "Rotation markers are shown." : "Rotation markers are hidden.");
+
+  Describe(&form, sentences.join(' '));
+  Describe(form.ToggleBtn, options.join(' '));
+  Describe(form.SizeBtn, size);
+}
+
+// The bar's value is read out as a bare number, so its description names the unit.
+void DescribeRange(QWidget *bar, int range, int largeStep)
+{
+  const QString name = "Animation position";
+  if (bar->accessibleName() != name)
+    bar->setAccessibleName(name);
+  Describe(bar, QString("Angle from 0 to %1 degrees; a page step is %2 degrees.").arg(range).arg(largeStep));
 }
 
 }  // namespace
@@ -71,6 +184,8 @@
   BuildScene();
   IndexBtn->setEnabled(true);
   Building = 0;
+  // Only now, because DescribeScene does nothing while Building is set.
+  DescribeScene(*this);
 }
 
 void TMechFrm::ClearScene(int T)
@@ -155,6 +270,7 @@
   Cadencer.SetEnabled(false);
   StopBtn->setEnabled(false);
   StartBtn->setEnabled(true);
+  DescribeScene(*this);
 }
 
 void TMechFrm::SetScreenHeight(int Pixels)
@@ -196,6 +312,7 @@
   const QSignalBlocker blocker(GLHsb);
   GLHsb->setMaximum(FAnimation.Range());
   GLHsb->setPageStep(FAnimation.LargeStep());
+  DescribeRange(GLHsb, FAnimation.Range(), FAnimation.LargeStep());
 }
 
 void TMechFrm::ShowPosition()
@@ -211,6 +328,7 @@
   Handle1->setChecked(FAnimation.UseHandle());
   // While the handle drives, the size action is hidden, overriding what SetSizeMenu set.
   FSizeAction->setVisible(!FAnimation.UseHandle() && MechTypeInfo(FAnimation.MechType()).SizeMenu != TSizeMenu::None);
+  DescribeScene(*this);
 }
 
 void TMechFrm::CadencerProgress(double deltaTime)
@@ -232,6 +350,7 @@
   StopBtn->setEnabled(true);
   Cadencer.SetEnabled(true);
   FAnimation.Start();
+  DescribeScene(*this);
 }
 
 void TMechFrm::StopBtnClick()
@@ -247,6 +366,7 @@
     row.ShowAssembly(*SceneBase, show);
   else if (row.CoverFrom >= 0)
     ShowChildrenFrom(row.CoverFrom, show);
+  DescribeScene(*this);
 }
 
 void TMechFrm::SizePUMPopup()
@@ -264,6 +384,7 @@
   ShowPosition();
   if (auto setRatio = FAnimation.Row().SetRatio)
     setRatio(*SceneBase, float(FAnimation.PulleyRatio()));
+  DescribeScene(*this);
 }
 
 void TMechFrm::Motor1Click(QAction *Sender)
@@ -280,6 +401,7 @@
   FAnimation.SetMarkers(MarkerBtn->isChecked());
   if (auto showMarkers = FAnimation.Row().ShowMarkers)
     showMarkers(*SceneBase, FAnimation.Markers());
+  DescribeScene(*this);
 }
 
 void TMechFrm::Cog1UpDnValueChanged()
@@ -287,6 +409,7 @@
   if (Building)
     return;
   // SetSpins reports whether the scene must be rebuilt; the cadencer stops in either case.
+  // StopCadencer also describes the scene, so it has to come after SetSpins to give the new values.
   const bool rebuild = FAnimation.SetSpins(Cog1UpDn->value(), Cog2UpDn->value());
   StopCadencer();
   ShowPosition();
